The final minigame's tuning is hard to change safely. A ring's values are spread over four parallel arrays and a built-up image name, and an element's values over BallSpeed and SectorWidth. These two disagree about an element outside 0 to 2: SectorWidth treats it as element 0, while BallSpeed reverses the middle ring's ball. Keep each ring's and each element's values together, and let an unknown element count as element 0 in both. The build should fail when a sector could reach 360 degrees or a ball could step over one. Results for elements 0 to 2 must not change.

The values that describe a ring are spread over kFinalRadii, kFinalSpeedFactors, kFinalShadowImages and kFinalShadowDrop, and the constructor assembles the two ring image names from kFinalRingStem and index + 1. To see what ring 1 is, I have to read position 1 of four arrays and do a small string calculation. Nothing ties these arrays together except the order of their entries.

The element is worse off, because only its sector width is in a table. Its base speed is a ternary inside BallSpeed, 4.0f for element 2 and 3.0f otherwise, and the direction on the middle ring is a second condition, element != 0. Someone who retunes element 1 has to know that three facts live in two functions and one array.

That spread has already produced a disagreement. SectorWidth checks the range and falls back to kFinalSectorWidths[0], so an unknown element gets element 0's width. BallSpeed has no range check, so any unknown element takes the 3.0f base and also satisfies element != 0, which makes the middle ring turn backwards. That is element 1's ball with element 0's sector.

Take element 3 on ring 1. At present SectorWidth(3) is 40, and BallSpeed(1, 3) is 1.4125 times 3 with the sign flipped, so -4.2375. With one lookup shared by both functions, the width stays 40 and the speed becomes 4.2375, which is what element 0 gives. The battle probably passes only 0 to 2, so I do not expect this to show in play, but the two functions should describe the same shot.

For a valid element nothing may move. Element 2 on ring 1 gives 1.4125 times 4 with the sign flipped, -5.65, and a width of 30. The new record for element 2 holds 4.0f, the reversed flag and 30, and BallSpeed still multiplies the speed factor by the base speed as two floats before it applies the sign. The results are therefore identical, not merely close.

The second weakness is that two rules of the tuning exist only as comments. The comment above kFinalSectorSpan explains that the starts run from 1 to 319 and that the widest sector adds 40, so the end is at most 359. It warns that a wider sector needs a smaller span, but nothing enforces that. If somebody changed the 40 to 45, the file would still compile and a sector could end at 364.

Such a sector would fail quietly. The ball's angle drops by 360 once it passes 360, so a ball at 2 degrees would lie in the drawn part of a sector ending at 364, and the plain comparison in BallInSector would still reject it. It would happen only for random values near the top of the range, which makes it hard to notice in testing. A static_assert over the same numbers catches it at the moment of the edit: 1 + 318 + 40 is 359 and passes, while 1 + 318 + 45 is 364 and stops the build.

The comment in CFinalBall::Update relies on a similar unwritten rule, that BallSpeed stays below 8 degrees. The rule that matters for play is stronger than what the wrap needs: if a step were longer than the narrowest sector, the ball could cross that sector between two updates and never lie inside it. The fastest combination is 4.0 times 1.9941177, just under 8, and the narrowest sector is 25 degrees, so there is plenty of room now. I assert that relation too. Since the first assertion keeps sectors below 360, a step shorter than a sector is also short enough for the single turn added or taken off in Update.

I considered making BallInSector cope with a sector that crosses 360 instead of forbidding it. That function lives in the class header, and the sector's vertices and markers are also computed from the raw start and end angles, so it would be a larger change for a case that the current tuning avoids. I also considered deriving the span from the widest sector. That would shift every start as soon as a width changed, and the tests expect SectorStart(2147483647) to be 319. A failing build leaves that choice to the person doing the tuning.

For the shape, I use two plain aggregates, FinalRingSettings and FinalElementSettings, each with a constexpr array. The ring array has no written size, and a static_assert compares its length with CFinalRing::kCount. With a written size, a missing row would be filled with zeros and null pointers without any complaint. The element array needs no such partner, because kFinalElementCount is computed from it and FinalElementOf uses that count for its range check.

I write the ring image names out in full instead of keeping the stem. The stem saves a few characters, but a search for IMAGE_CE_8_PENTHOUSE_MG_R2_G finds nothing in the present code, and the constructor needs a comment to explain that the names count from 1 while the index counts from 0. Index 0 still loads the names ending in R1 and R1_G, so the same resources are requested. The shadow keeps its null entry for ring 0, and the constructor still creates no shadow sprite there.

The ring index stays unchecked, as the constructor comment already says. An unknown ring has no sensible substitute, whereas the element already had a fallback in one of its two functions. RadiusOf, SpeedFactorOf, BallSpeed, SectorWidth and SectorStart keep their signatures, so the battle and the tests compile as they are. In SectorStart the literal 1.0 becomes kFinalSectorFirst, so that the assertion and the formula use the same number, and the product is still taken in floating point.

The helpers behind the assertions are small constexpr functions that loop over the arrays. They need C++14, which the file already requires because it uses std::make_unique. FastestFinalStep multiplies the largest speed factor by the largest base speed, which is valid because both columns hold magnitudes and the direction is a separate flag. A row with a negative speed would escape this check, so the comment on ballSpeed says that it is given without a sign.

The tests already pin the speeds over elements and rings, the three widths and three values of SectorStart, and those are the checks that show the tables were carried over correctly. What remains worth adding is the fallback: BallSpeed(1, 3) and BallSpeed(1, -1) should equal BallSpeed(1, 0), and SectorWidth should return 40 for the same two elements. The two tuning limits need no runtime test, since a violation does not compile.

@@ -25,22 +25,85 @@
 namespace {
 
 const wchar_t *const kFinalBallImage = L"IMAGE_CE_8_PENTHOUSE_MG_BALL";
-const wchar_t *const kFinalRingStem = L"IMAGE_CE_8_PENTHOUSE_MG_R";
 const wchar_t *const kFinalMarkerImage = L"IMAGE_CE_8_PENTHOUSE_MG_LINE_1_ADD";
-const wchar_t *const kFinalShadowImages[CFinalRing::kCount] = {nullptr, L"IMAGE_CE_8_PENTHOUSE_MG_SH1",
-                                                                L"IMAGE_CE_8_PENTHOUSE_MG_SH2"};
-const int kFinalShadowDrop[CFinalRing::kCount] = {0, 7, 5};
-const int kFinalRadii[CFinalRing::kCount] = {113, 64, 17};
-const float kFinalSpeedFactors[CFinalRing::kCount] = {1.0f, 1.4125f, 1.9941177f};
-const int kFinalSectorWidths[] = {40, 25, 30};
+
+// What sets one ring apart from the others, the outer ring first.
+struct FinalRingSettings {
+    const wchar_t *image;
+    const wchar_t *greenImage;
+    const wchar_t *shadowImage; // null for a ring without a shadow
+    int shadowDrop;             // how far the shadow lies below the centre, in pixels
+    int radius;
+    float speedFactor;
+};
+constexpr FinalRingSettings kFinalRings[] = {
+    {L"IMAGE_CE_8_PENTHOUSE_MG_R1", L"IMAGE_CE_8_PENTHOUSE_MG_R1_G", nullptr, 0, 113, 1.0f},
+    {L"IMAGE_CE_8_PENTHOUSE_MG_R2", L"IMAGE_CE_8_PENTHOUSE_MG_R2_G", L"IMAGE_CE_8_PENTHOUSE_MG_SH1", 7, 64, 1.4125f},
+    {L"IMAGE_CE_8_PENTHOUSE_MG_R3", L"IMAGE_CE_8_PENTHOUSE_MG_R3_G", L"IMAGE_CE_8_PENTHOUSE_MG_SH2", 5, 17, 1.9941177f},
+};
+static_assert(sizeof(kFinalRings) / sizeof(kFinalRings[0]) == CFinalRing::kCount, "one row for each ring");
+constexpr int kFinalMiddleRing = 1;
+
+// What the element of a shot decides.
+struct FinalElementSettings {
+    float ballSpeed;     // degrees per update at speed factor 1, without a sign
+    bool middleReversed; // the middle ring's ball turns the other way
+    int sectorWidth;     // degrees
+};
+constexpr FinalElementSettings kFinalElements[] = {
+    {3.0f, false, 40},
+    {3.0f, true, 25},
+    {4.0f, true, 30},
+};
+constexpr int kFinalElementCount = sizeof(kFinalElements) / sizeof(kFinalElements[0]);
+
+// A number outside the table counts as element 0.
+const FinalElementSettings &FinalElementOf(int element)
+{
+    return kFinalElements[element >= 0 && element < kFinalElementCount ? element : 0];
+}
+
 constexpr float kFinalBallFirstSpeed = 1.5f;
 constexpr int kFinalMarkerInset = 5;
 constexpr int kFinalMarkerPivotY = 8;
 constexpr int kFinalRandomMax = 2147483647;
-// For random values from 0 to kFinalRandomMax the starts run from 1 to 319, and the widest sector
-// adds 40, so the end is 359 at most. No sector then crosses 360, where the ball's angle jumps
-// back, and BallInSector relies on that. A wider sector needs a smaller span.
+// For random values from 0 to kFinalRandomMax the starts run from 1 to 319.
+constexpr double kFinalSectorFirst = 1.0;
 constexpr double kFinalSectorSpan = 318.0;
+
+constexpr int WidestFinalSector()
+{
+    int widest = 0;
+    for (const FinalElementSettings &settings : kFinalElements)
+        widest = settings.sectorWidth > widest ? settings.sectorWidth : widest;
+    return widest;
+}
+
+constexpr int NarrowestFinalSector()
+{
+    int narrowest = 360;
+    for (const FinalElementSettings &settings : kFinalElements)
+        narrowest = settings.sectorWidth < narrowest ? settings.sectorWidth : narrowest;
+    return narrowest;
+}
+
+// Degrees per update of the fastest element on the fastest ring.
+constexpr float FastestFinalStep()
+{
+    float factor = 0.0f, speed = 0.0f;
+    for (const FinalRingSettings &settings : kFinalRings)
+        factor = settings.speedFactor > factor ? settings.speedFactor : factor;
+    for (const FinalElementSettings &settings : kFinalElements)
+        speed = settings.ballSpeed > speed ? settings.ballSpeed : speed;
+    return factor * speed;
+}
+
+// The ball's angle jumps back at 360, and BallInSector relies on no sector crossing it.
+static_assert(kFinalSectorFirst + kFinalSectorSpan + WidestFinalSector() < 360.0,
+              "a wider sector needs a smaller span");
+// With a longer step the ball could pass a sector without ever lying inside it.
+static_assert(FastestFinalStep() < NarrowestFinalSector(), "the ball could step over a sector");
+
 // The sector's vertices are found with this rounded constant, not pi.
 constexpr float kFinalPi = 3.1415f;
 const wchar_t *const kFinalStartSound = L"ce_8_mg_start";
@@ -119,8 +182,8 @@
     if (state == kIdle)
         return;
     // The step is taken per call, whatever ms is, so the ball's pace follows the update rate.
-    // BallSpeed stays below 8 degrees either way, so adding or taking off one turn is enough to
-    // wrap.
+    // BallSpeed stays below the narrowest sector's width either way, which is checked at compile
+    // time, so adding or taking off one turn is enough to wrap.
     if (state == kTurning)
         angle += speed;
     if (angle > 360.0f)
@@ -139,39 +202,37 @@
 
 int CFinalRing::RadiusOf(int index)
 {
-    return kFinalRadii[index];
+    return kFinalRings[index].radius;
 }
 
 float CFinalRing::SpeedFactorOf(int index)
 {
-    return kFinalSpeedFactors[index];
-}
-
-// Element 2 is faster, and the middle ring turns the other way for any element but 0: ring 1 gives
-// 4.2375 for element 0, -4.2375 for element 1 and -5.65 for element 2.
+    return kFinalRings[index].speedFactor;
+}
+
+// Ring 1 gives 4.2375 for element 0, -4.2375 for element 1 and -5.65 for element 2.
 float CFinalRing::BallSpeed(int index, int element)
 {
-    const float base = element == 2 ? 4.0f : 3.0f;
-    const float speed = SpeedFactorOf(index) * base;
-    return index == 1 && element != 0 ? -speed : speed;
+    const FinalElementSettings &settings = FinalElementOf(element);
+    const float speed = SpeedFactorOf(index) * settings.ballSpeed;
+    return index == kFinalMiddleRing && settings.middleReversed ? -speed : speed;
 }
 
 int CFinalRing::SectorWidth(int element)
 {
-    return element >= 0 && element <= 2 ? kFinalSectorWidths[element] : kFinalSectorWidths[0];
+    return FinalElementOf(element).sectorWidth;
 }
 
 float CFinalRing::SectorStart(int random)
 {
     // 318 times the value overflows an int: the product is taken in floating point.
-    return static_cast<float>(1.0 + kFinalSectorSpan * random / kFinalRandomMax);
-}
-
-// The image names count from 1, so index 0 loads the pictures ending in R1 and R1_G. The index
-// must be 0 to 2, as the tables are read unchecked.
+    return static_cast<float>(kFinalSectorFirst + kFinalSectorSpan * random / kFinalRandomMax);
+}
+
+// The index must be 0 to 2, as kFinalRings is read unchecked.
 CFinalRing::CFinalRing(int index, int centreX, int centreY)
-    : ringSprite(std::make_unique<QVCommon::CFxSprite>(kFinalRingStem + std::to_wstring(index + 1), false)),
-      greenSprite(std::make_unique<QVCommon::CFxSprite>(kFinalRingStem + std::to_wstring(index + 1) + L"_G", false)),
+    : ringSprite(std::make_unique<QVCommon::CFxSprite>(kFinalRings[index].image, false)),
+      greenSprite(std::make_unique<QVCommon::CFxSprite>(kFinalRings[index].greenImage, false)),
       startMarker(std::make_unique<QVCommon::CFxSprite>(kFinalMarkerImage, true)),
       endMarker(std::make_unique<QVCommon::CFxSprite>(kFinalMarkerImage, true)), speedFactor(SpeedFactorOf(index)),
       ball(kFinalBallFirstSpeed, RadiusOf(index), centreX, centreY), centreX(centreX), centreY(centreY), index(index)
@@ -187,10 +248,11 @@
         marker->SetCenter(kFinalMarkerInset - RadiusOf(index), kFinalMarkerPivotY);
         marker->SetPosition(centreX, centreY);
     }
-    if (const wchar_t *shadow = kFinalShadowImages[index]) {
-        shadowSprite = std::make_unique<QVCommon::CFxSprite>(shadow, false);
+    const FinalRingSettings &settings = kFinalRings[index];
+    if (settings.shadowImage) {
+        shadowSprite = std::make_unique<QVCommon::CFxSprite>(settings.shadowImage, false);
         shadowSprite->SetCenter(shadowSprite->GetWidth() / 2, shadowSprite->GetHeight() / 2);
-        shadowSprite->SetPosition(centreX, centreY + kFinalShadowDrop[index]);
+        shadowSprite->SetPosition(centreX, centreY + settings.shadowDrop);
     }
 }
 
